In the device settings dialog, a drop-down whose choice has been changed looks exactly like one that still shows the module's value. After reading the settings and trying a few choices, the operator cannot tell which ones "设置" would change, and has to read again, which discards those choices.

Once the settings have been read from or written to the module, a drop-down showing something other than the module's value should stand out in bold. Its tooltip should name that value, or just say that it differs when the value has no list text. The mark should go away when the choice matches again. What is written stays the same.

The dialog uses the same five lists for two purposes. ShowBlock puts a block read from the module into them, and the operator then moves them to say what should be written next. CreateControls connects the two buttons to OnSet and OnRead, but nothing here listens to the lists themselves. Once a list has moved, no record remains of where the module's block had put it, so the dialog cannot point out the difference.

That matters because a write sends the whole block, not only the setting that was touched. Suppose a module is read at 9600 BPS and the operator selects 115200 BPS while looking at the options. The list then shows 115200 BPS in the same font as the four lists that still match the module. The only way to get the old value back for comparison is another read, and a read replaces everything chosen so far.

I need one remembered value per list: the position that the module's block holds for it. The class declaration belongs to a header that I want to leave alone, and a member for each list would be a lot of state for a visual hint. A dynamic property on each QComboBox keeps the value next to the control it describes. It also has a natural unset state: an invalid QVariant means that nothing has been read or written yet, so there is nothing to compare with. The defaults that the dialog opens with must not count as the module's settings, and the unset property guarantees that.

For the mark itself I prefer a bold font and a tooltip to an extra label beside each list. A label would need a place in a fixed layout, and a way to get from each list to its label. The bold font needs neither, and the tooltip can name the module's value, which is what the operator wants to know next. I copy the list's own font and change only its weight, so the family and size stay as they are. The opened drop-down probably takes the bold font too, which I find acceptable.

The mark has to be refreshed from two directions. When the operator selects an item, currentIndexChanged fires, so one connection per list is enough. When a block is shown, SelectSilently and ShowRateOfCode change the lists without emitting a selection signal, so the connection never runs. ShowBlock therefore has to record the positions and refresh the marks explicitly. That has to come after ShowRateOfCode, because that call decides the final rate selection.

OnSet needs the same step, but only after its early return. When WriteFields gives an ID, the module holds what the lists show, as far as the program can know, so the current positions become the remembered ones and every mark clears. When it gives nothing, the remembered positions stay. A refused device ID or a failed write then leaves a changed list bold, which is right, since the change has not been confirmed. I read the positions after WriteFields returns. That relies on the lists not moving during the call, which is probably safe because the outcome is told in a box over the dialog.

With the new behaviour, the example goes like this. After the read, the rate list remembers position 1. Selecting 115200 BPS moves it to position 6, so it turns bold and its tooltip reads "模块中的设置：9600 BPS". Selecting 9600 BPS again makes the positions equal, so the weight returns to normal and the tooltip is emptied. Pressing "设置" at position 6 and having the write applied also clears the mark, because 6 is now the remembered position.

The awkward case is a baud code outside the table. ShowRateOfCode then leaves the rate list without a selection, so the remembered position is -1. This must not be confused with the unset state, and it is not, because the property holds a valid integer. If the operator then selects 9600 BPS, position 1 differs from -1 and the list turns bold. There is no item text for -1, so the tooltip falls back to "与模块中的设置不同" instead of ending after a colon with nothing behind it.

I leave the device-ID edit out of this. It holds free text, where blanks around the number are allowed, so comparing it properly means parsing what was typed. Position comparison does not carry over to it. The lists compare exactly by index, and the index is also what the block is built from.

Tests should pin down five things. Moving a list before any read or write leaves it plain. Moving it after a block was shown makes it bold with the module's text in the tooltip, and moving it back clears both. An applied write clears the marks, while one that gives no ID keeps them. An unknown baud code followed by a selection gives the fallback tooltip. The bytes written should be the same with and without marks, since the positions are only read here.

@@ -5,14 +5,19 @@
  * ShowBlock spreads a block that was read over the same controls. Positions are indexes into the
  * text tables, so the order of texts in a list is part of the data format. The device-ID edit and
  * the exchange with the module come from the base class.
+ * Once a block has been read or written, a list moved away from the module's position is bold
+ * until it is moved back, written, or overwritten by a read.
  */
 #include "gui/device_set_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 
 #include "core/config/config_block.h"
 #include "gui/controls/dialog_frame.h"
@@ -21,6 +26,45 @@
 #include "gui/message_box.h"
 
 namespace pellrun::gui {
+
+namespace {
+
+// Dynamic property of a list: the position the module's block holds for it. Unset until a block
+// has been read or written, so the opening defaults never pass for the module's settings.
+constexpr const char* kHeldPositionProperty = "heldPosition";
+
+// The lists whose positions go into the block.
+std::array<QComboBox*, 5> SettingLists(const CDeviceSetDlg& dialog) {
+    return {dialog.RateList(), dialog.Rs485ReplyList(), dialog.Rs485PreemptList(),
+            dialog.PlayDoneReplyList(), dialog.RelayModeList()};
+}
+
+// Bold, with the module's setting as tool tip, while `list` differs from what the module holds.
+void ShowWhetherPending(QComboBox* list) {
+    const QVariant held = list->property(kHeldPositionProperty);
+    const bool pending = held.isValid() && held.toInt() != list->currentIndex();
+    QFont font = list->font();
+    font.setBold(pending);
+    list->setFont(font);
+    if (!pending) {
+        list->setToolTip(QString());
+        return;
+    }
+    // Empty when the module's setting has no position, as after an unknown baud code.
+    const QString heldText = list->itemText(held.toInt());
+    list->setToolTip(heldText.isEmpty() ? QStringLiteral("与模块中的设置不同")
+                                        : QStringLiteral("模块中的设置：%1").arg(heldText));
+}
+
+// Takes the positions shown now as the ones the module holds.
+void HoldShownPositions(const CDeviceSetDlg& dialog) {
+    for (QComboBox* list : SettingLists(dialog)) {
+        list->setProperty(kHeldPositionProperty, list->currentIndex());
+        ShowWhetherPending(list);
+    }
+}
+
+}  // namespace
 
 CDeviceSetDlg::CDeviceSetDlg(ModuleController& module, QWidget* parent)
     : CSettingsDlg(module, parent) {
@@ -56,6 +100,10 @@
                                   133, 49, 17);
     connect(setButton_, &QPushButton::clicked, this, &CDeviceSetDlg::OnSet);
     connect(readButton_, &QPushButton::clicked, this, &CSettingsDlg::OnRead);
+    for (QComboBox* list : SettingLists(*this)) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [list] { ShowWhetherPending(list); });
+    }
 }
 
 void CDeviceSetDlg::OnInitDialog() {
@@ -102,6 +150,8 @@
     if (!writtenId) return;
     written_ = true;
     writtenDeviceId_ = *writtenId;
+    // Only an applied write clears the marks; after any other the changes are still pending.
+    HoldShownPositions(*this);
 }
 
 void CDeviceSetDlg::ShowBlock(const ConfigBlock& block) {
@@ -110,6 +160,8 @@
     // the raw baud code in byte 1. Byte 2 is the device ID.
     ShowRateOfCode(rateList_, block[1]);
     ShowDeviceIdText(QString::fromStdString(pellrun::DeviceIdText(block[2])));
+    // The lists were selected without a signal, so their marks are brought up to date here.
+    HoldShownPositions(*this);
 }
 
 void CDeviceSetDlg::OnOK() {
